ObjectReader spells out the same steps for freeing a node's definition twice, once when an object begins and once when an unwanted object ends. State that sequence once, so the two paths cannot drift apart and leak or double-free a store. Behaviour must stay the same.

BeginObject and PopIfOwnEnd both dispose of node->definition with the same sequence: look up the ParsedKindRow for node->kind, run its freeDefinition hook if there is a row, pass the block to std::free and set the pointer to null. The order matters, because the hook releases only the members and the block is freed afterwards. With two copies, a correction to one can easily miss the other, and the result would be a leak or a second free.

I put the sequence into a file-local helper, ReleaseDefinition, which takes the node. Calling FreeStore directly would not work here, because it needs the store type at compile time and both callers only have a kind code and an untyped pointer. The helper leaves node->kind alone, since the callers treat it differently: BeginObject overwrites it with k->kind, while PopIfOwnEnd sets it to 0 to mark the node as skipped. Both assignments have to stay after the release, because the hook is found through the old kind, and the helper's comment says so.

The null check from BeginObject moves into the helper. A fresh node with a null definition is therefore still left untouched there. PopIfOwnEnd has no such check today, but it settles a node that BeginObject has already given a definition from k->make(), so the check does not change its outcome.

Take a reused node with kind 0x40000008 and a leftover definition. Under both the present and the new lines, BeginObject runs that kind's hook, frees the block, and then makes the new store. For a node of kind 0x40000005 that the filter rejects, PopIfOwnEnd ends with a null definition and kind 0 in both cases. Tests should pin down those two paths, plus list mode, where a finished object is appended to the list and its node still ends up empty. Running them under a leak checker would also confirm that each store is freed exactly once.

@@ -203,6 +203,16 @@
   for (const StoreKind &k : kStoreKinds)
     if (k.element == element) return &k;
   return nullptr;
+}
+
+// Frees the node's definition, the members by the kind's hook and then the block, and nulls the
+// pointer. The hook is found by node->kind, so callers change the kind only afterwards. A node
+// without a definition is left as it is.
+void ReleaseDefinition(ParsedObject *node) {
+  if (!node->definition) return;
+  if (const ParsedKindRow *row = ParsedKindOf(node->kind)) row->freeDefinition(node->definition);
+  std::free(node->definition);
+  node->definition = nullptr;
 }
 
 // A view document keeps only the views the object filter selects for its
@@ -282,11 +292,7 @@
 // Precondition: Reads(element) is true, since the kind row is used unchecked.
 void ObjectReader::BeginObject(int32_t element, ParsedObject *node, const char *application) {
   const StoreKind *k = StoreKindOf(element);
-  if (node->definition) {  // what a failed read left in a reused node
-    if (const ParsedKindRow *row = ParsedKindOf(node->kind)) row->freeDefinition(node->definition);
-    std::free(node->definition);
-    node->definition = nullptr;
-  }
+  ReleaseDefinition(node);  // what a failed read left in a reused node
   node_ = node;
   node->definition = k->make();
   node->kind = k->kind;
@@ -316,9 +322,7 @@
     return;
   }
   // A node not kept is emptied for the next object.
-  if (const ParsedKindRow *row = ParsedKindOf(node->kind)) row->freeDefinition(node->definition);
-  std::free(node->definition);
-  node->definition = nullptr;
+  ReleaseDefinition(node);
   // Kind 0 marks the node as skipped. DocumentElementHandler hands such a tail node out again and
   // prunes such nodes at the root's end.
   node->kind = 0;
